When a key press answers an alert, the alert takes only the first KeyPress. The answer normally closes the alert while the key is still down, so the repeats and the release go to whatever has focus in the window behind. Holding Return a little too long can put blank lines into a text field, and holding Escape can cancel something there. The key that answered the alert should stay with the alert until it is released. Other keys, a fresh press of the same key, and other windows should work normally as soon as the alert closes.

AlertKeyGate::eventFilter decides event by event. Once it knows that the event is for a widget of the host's window, it asks active_(), and if that is false it returns false and the event goes on to its widget. That is right for unrelated keys, but it treats one physical key press as several independent events. A held key produces a KeyPress, then KeyPress events with isAutoRepeat() set, and finally a KeyRelease.

The answer runs on the first of these. For a non-repeat Return or Enter the filter calls pressFirst_(), and for Escape it calls pressLast_(). Those callbacks probably close the alert, which makes active_() false while the key is still physically down. From then on the gate has no claim on the key, and the tail of the press belongs to whoever has focus.

Take Return held long enough for three repeats, with a multi-line text field focused behind the alert. Today the first KeyPress runs pressFirst_(), the alert closes, and the three repeats find active_() false. They reach the field, which gets three line breaks, and then it also gets a KeyRelease for a press that it never saw. With the new code the first KeyPress still runs pressFirst_(), but the three repeats and the release are accepted and stopped, so the field keeps its text as it was.

The isAutoRepeat() check already in the gate does not help here. It stops a key that was held before the alert appeared from answering it, but it sits behind the active_() test, so it is never reached once the alert is closed. Answering on KeyRelease instead would avoid most of the tail. However, it would change when the alert reacts, and a release whose press happened before the alert opened would then answer it. I want the answer to stay on the press.

The remaining state is small: which key, and which window. Keeping it in AlertKeyGate would be the obvious choice, but the gate is the wrong owner, because the callback that closes the alert may well destroy the gate too. Its destructor would then take the filter off the application just when it is needed. So I use a separate file-local object, HeldKeyGate, which installs its own filter on the application and is a child of the window. If the answer closes the whole window, the object goes with it. It declares no signals or slots, so it needs no Q_OBJECT.

HeldKeyGate has to be in place before the callback runs, not after. The callback may open a dialog with a nested event loop, and the release could pass during that loop. For the same reason the window is read into a local variable before any answer is given, since host_ need not be valid afterwards. Both answers go through one helper, answerByKey, which keeps the present rule that an empty callback is simply not called, and in that case it creates no HeldKeyGate either.

The filter looks at KeyPress, KeyRelease and ShortcutOverride. The last one matters because Qt sends it ahead of a key press to ask whether the focused widget wants the key before shortcuts are tried. If a repeated Escape got through as a ShortcutOverride, a shortcut behind the closed alert could still fire. Events whose receiver is not a widget are passed on without touching the state, because a QWidgetWindow sees the same key event before it forwards it to the focus widget. Ending the hold there would let the release slip through.

The hold must also end reliably. A non-repeat KeyRelease of the key ends it, and so does a non-repeat KeyPress or ShortcutOverride, since a fresh press means that the earlier release went somewhere else, such as another application. The release is swallowed, but the fresh press is let through, so pressing Return again right after the alert types into the field as usual. Some platforms send repeat pairs of release and press, both flagged as repeats. These do not end the hold, because isAutoRepeat() is checked for the release as well.

Two more cases need care. If the answer opens a dialog in another window, that window keeps its keys: the filter returns false for it, though a release seen there still ends the hold. If the answer opens a second alert in the same window, the filter of the second gate may run ahead of HeldKeyGate and take the release itself. A HeldKeyGate left over in this way does no harm, because the next fresh press of its key that reaches it removes it and passes through. Removing a filter while filters are running is safe in Qt, and deleteLater() keeps the object alive until the call has returned.

A test should put a text field behind an alert whose callback makes active() false, then send Return, two repeats and a release, and check that the callback ran once and the text is unchanged. A fresh Return should then reach the field. The same sequence with Escape should run pressLast once. A letter sent between the repeats should arrive in the field, which pins down that only the answering key is held back.

@@ -52,6 +52,54 @@
   }
 }
 
+namespace {
+
+// Takes what is left of the key press that answered an alert: the repeats while the key is held
+// and then its release. The answer closes the alert and may destroy its gate, so this is an
+// object of its own, which lives until the key is up or its window is gone.
+class HeldKeyGate : public QObject {
+ public:
+  HeldKeyGate(QWidget* window, int key) : QObject(window), key_(key) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!down && type != QEvent::KeyRelease) return false;
+    // The window object sees each key before its focus widget does; only the widget counts.
+    if (!watched->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != key_) return false;
+    const bool repeat = key->isAutoRepeat();
+    if (!repeat) finish();
+    // A fresh press means that the release went elsewhere, so it is no longer the alert's.
+    if (down && !repeat) return false;
+    if (static_cast<QWidget*>(watched)->window() != parent()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void finish() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int key_;
+};
+
+// Runs an alert's answer, keeping the rest of the key press that gave it from the window. The
+// hold starts first, as the answer may run an event loop of its own.
+void answerByKey(QWidget* window, int key, const std::function<void()>& answer) {
+  if (!answer) return;
+  new HeldKeyGate(window, key);  // Owned by the window; deletes itself when the key is up.
+  answer();
+}
+
+}  // namespace
+
 AlertKeyGate::AlertKeyGate(QWidget* host, std::function<bool()> active,
                            std::function<void()> pressFirst, std::function<void()> pressLast)
     : host_(host),
@@ -71,15 +119,16 @@
                       type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
   if (!keyish || !host_ || !watched->isWidgetType()) return false;
   // Only the window that shows the alert; a file dialog of its own keeps its keys.
-  if (static_cast<QWidget*>(watched)->window() != host_->window()) return false;
+  QWidget* window = host_->window();
+  if (static_cast<QWidget*>(watched)->window() != window) return false;
   if (!active_ || !active_()) return false;
   if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) {
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (pressFirst_) pressFirst_();
+        answerByKey(window, key->key(), pressFirst_);
       } else if (key->key() == Qt::Key_Escape) {
-        if (pressLast_) pressLast_();
+        answerByKey(window, key->key(), pressLast_);
       }
     }
   }
